The overrides of fstatfs and fstatfs64 each carry their own copy of the logic that applies SHIM_FS_TYPE. A change to how the faked file system type is applied has to be made twice, and if one copy is missed, the type that listget sees depends on which of the two functions it calls. Keep that logic in a single place, with both overrides behaving as they do today.

At present fstatfs and fstatfs64 have the same body. Each looks up the real function with next, calls it, and, when the result is 0 and SHIM_FS_TYPE is set, overwrites buffer->f_type with number("SHIM_FS_TYPE") cast to the field's own type. The bodies differ in only two respects: the name passed to next, and whether the buffer is a struct statfs or a struct statfs64. Nothing ties the copies together, so a correction to the condition or the cast in one of them could easily miss the other. A test would then pass or fail according to which symbol listget happens to be linked against.

I want one helper, fstatfs_with, that takes the name of the library function, the descriptor and the buffer. Because the two structs are distinct types, the helper has to be a template on the buffer type. Casting one struct pointer to the other would avoid the template, but it would rely on the two layouts agreeing, which the present code does not assume. A macro would also work, but it is harder to read and gives no type checking. Having fstatfs64 call fstatfs is no better, since each override should keep forwarding to the library function of its own name.

A template cannot have C linkage, so the helper cannot stand beside the overrides inside the extern "C" block. I put it at the end of the anonymous namespace just before that block, which also keeps it out of the symbols that the preloaded library exports. The two overrides keep their signatures and become one-line calls. Buffer is deduced as struct statfs in one and struct statfs64 in the other, so next is still asked for exactly the function pointer type that it is asked for now.

Take SHIM_FS_TYPE=0xFF534D42 and a descriptor on which the real call succeeds. Today either override gets 0, stores 0xFF534D42 in f_type, converted to that field's type, and returns 0. With the helper, the same steps run once per call and give the same f_type and the same 0. Now take descriptor -1: the real call returns -1, the check on result stops before getenv is reached, and the buffer is left alone. The helper keeps that order, so -1 comes back and errno is still what the library set. With SHIM_FS_TYPE unset, the buffer passes through as the library filled it.

The cast needs some care inside a template. decltype(buffer->f_type) names the declared type of the member, and it does so equally well when the struct is a template parameter, so the conversion stays the one each override makes now. No new test is needed for a change that preserves behaviour. A test that pins it down would call both functions on one open file with the variable set, and expect the same faked type from each.

@@ -186,6 +186,19 @@
   rename(replacement.c_str(), path.c_str());
 }
 
+// Calls the C library's function `name`, fstatfs or fstatfs64, and puts
+// SHIM_FS_TYPE's type in what it reports. `Buffer` is the struct that the
+// function fills.
+template <typename Buffer>
+int fstatfs_with(const char* name, int fd, Buffer* buffer) {
+  const int result = next<int (*)(int, Buffer*)>(name)(fd, buffer);
+  if (result == 0 && std::getenv("SHIM_FS_TYPE") != nullptr) {
+    buffer->f_type =
+        static_cast<decltype(buffer->f_type)>(number("SHIM_FS_TYPE"));
+  }
+  return result;
+}
+
 }  // namespace
 
 // The replacements take the C library's own declarations, whose
@@ -319,22 +332,11 @@
 }
 
 int fstatfs(int fd, struct statfs* buffer) {
-  const int result = next<int (*)(int, struct statfs*)>("fstatfs")(fd, buffer);
-  if (result == 0 && std::getenv("SHIM_FS_TYPE") != nullptr) {
-    buffer->f_type =
-        static_cast<decltype(buffer->f_type)>(number("SHIM_FS_TYPE"));
-  }
-  return result;
+  return fstatfs_with("fstatfs", fd, buffer);
 }
 
 int fstatfs64(int fd, struct statfs64* buffer) {
-  const int result =
-      next<int (*)(int, struct statfs64*)>("fstatfs64")(fd, buffer);
-  if (result == 0 && std::getenv("SHIM_FS_TYPE") != nullptr) {
-    buffer->f_type =
-        static_cast<decltype(buffer->f_type)>(number("SHIM_FS_TYPE"));
-  }
-  return result;
+  return fstatfs_with("fstatfs64", fd, buffer);
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask,
